The tests of the host UI handler leave two gaps. A handler whose dialog is gone is checked for GetHostInfo, HideUI and ShowContextMenu, although every forwarding operation is meant to answer E_UNEXPECTED then. And when GetExternal is called through the handler, only its result is checked, so a handler that made up the same answer itself would pass. Please have the ownerless test cover all fifteen operations and show that forwarding resumes once the dialog is back, and have the forwarding test prove that GetExternal really reaches the dialog with the caller's pointer.

The test AHandlerWithoutItsDialogAnswersUnexpected sets m_ownerDialog to null and then calls GetHostInfo, HideUI and ShowContextMenu. Its comment says that every forwarding operation fails with E_UNEXPECTED and records nothing, yet the code shows that for only three of them. The IDocHostUIHandler interface has fifteen operations after IUnknown, and CHtmlViewControlSite documents E_UNEXPECTED without an owner for each. An operation that forgets its owner check would dereference a null dialog, and for twelve operations the present lines would not notice.

The second gap concerns GetExternal. HandlerDialog does not override it, as its class comment states, so a call through the handler leaves no trace in calls. The forwarding test sees E_NOTIMPL, a cleared out pointer, and E_POINTER for a null argument. A nested handler that wrote null and returned E_NOTIMPL on its own, without ever calling the dialog, would satisfy those same checks.

The cause is therefore in the double as well as in the test. GetHostInfo already shows the right pattern: record the call, then pass the base's result through. GetExternal needs the same treatment, because its real answer matters to the tests and a made-up AnswerOf value would hide it. Indexes 1 and 12 stay unused by AnswerOf, but the reason given for index 12 changes, so the class comment has to change with it.

I do not want GetExternal recorded unconditionally. Other tests compare the exact number of recorded calls, probably including one that creates a real view, and I have not checked whether the view asks for the external object while it is being created. A flag on the double that defaults to false keeps those lists as they are, and it matches how readyStateMap already lets a test ask for behaviour it needs. A separate counter beside objectSafeCalls would also work, but it would lose the argument, which is half of what forwarding means.

In the forwarding test I clear calls and switch the recording on just before the GetExternal call. Today handler->GetExternal(&external) returns E_NOTIMPL, sets external to null and leaves no new entry in calls. With recording on, the result and the null stay the same, and calls then holds one entry named GetExternal whose only argument is &external and whose values are empty. I compare the whole argument vector, so a handler that passed some pointer of its own would fail. The call with a null out pointer keeps its E_POINTER check and needs nothing more.

For the ownerless test, a table of operation names and callables suits the file, since the forwarding test already has one. I considered sharing that table, but its rows carry expected arguments, values and results that mean nothing without an owner, and it leaves out GetHostInfo and GetExternal. Moving it into a helper would disturb a test that works, so a smaller local table with just a name and a call is the calmer choice. It lists all fifteen operations in interface order, with the three existing checks kept among them.

The arguments need a little care. Out pointers and structures are real locals, so that an operation which looked at its arguments before its owner would have no excuse to answer something else. The interface pointers passed in are null, because nothing should touch them. As an example, GetDropTarget with a null target and &dropOut is not exercised at all today without an owner; in the table it must return E_UNEXPECTED. I do not assert anything about what the out pointers hold afterwards, because the documented contract speaks only of the result.

Each row also checks that calls is still empty. Doing this inside the loop, with the row number and the operation name in the message, points straight at the culprit. The recording of GetExternal is switched on in this test too; otherwise an empty list would say nothing about that one operation.

After the loop I put the dialog back into m_ownerDialog and call HideUI again. It must answer AnswerOf(3) and leave exactly one entry named HideUI. This shows that the refusals come from the missing owner and not from a site that was broken in some other way, and that the handler looks at the owner on each call. It also leaves the site with its proper owner before SiteHolder deletes it.

No product code has to change, since the header already promises all of this behaviour. Tests that do not set the flag get what they get today from HandlerDialog: GetExternal goes straight to RecordingDialog, with the same argument and the same result. What the sharpened tests pin down is the complete refusal without a dialog, and a GetExternal answer that demonstrably comes from the dialog.

@@ -42,8 +42,8 @@
 };
 
 // Records each host UI handler operation that the site forwards, and answers it with a result
-// unique to that operation. GetHostInfo passes the base's result through and GetExternal is not
-// overridden, so indexes 1 and 12 never reach AnswerOf.
+// unique to that operation. GetHostInfo and GetExternal pass the base's result through, so indexes
+// 1 and 12 never reach AnswerOf; GetExternal is recorded only where a test asks for it.
 class HandlerDialog : public RecordingDialog {
 public:
     HandlerDialog() { createView = false; }
@@ -52,6 +52,9 @@
     // expects exactly one per access check, with or without a document.
     BOOL objectSafe = FALSE;
     int objectSafeCalls = 0;
+    // true records GetExternal in calls too; off by default, so the lists of the tests that do not
+    // ask for it hold the other operations only.
+    bool recordExternal = false;
 
     // Each operation answers its own result, so that a mix-up shows.
     static HRESULT AnswerOf(size_t index) { return static_cast<HRESULT>(0x80041000 + index); }
@@ -123,6 +126,11 @@
     HRESULT GetDropTarget(IDropTarget* target, IDropTarget** replacement) override {
         calls.push_back({"GetDropTarget", {target, replacement}, {}});
         return AnswerOf(11);
+    }
+    // Forwarded to RecordingDialog whether recorded or not, so the answer is always the dialog's.
+    HRESULT GetExternal(IDispatch** external) override {
+        if (recordExternal) calls.push_back({"GetExternal", {external}, {}});
+        return RecordingDialog::GetExternal(external);
     }
     // The reserved first parameter is recorded as a value, while address and translated go in the
     // pointer list.
@@ -419,10 +427,18 @@
     ASSERT_EQ(dialog.calls.size(), 1u);
     EXPECT_EQ(dialog.calls[0].operation, "GetHostInfo");
     EXPECT_EQ(info.dwFlags, kDefaultHostFlags);
+    dialog.calls.clear();
+    dialog.recordExternal = true;
     IDispatch* external = DEADBEEF_PTR(IDispatch*);
     // With no external object set, the answer is E_NOTIMPL, and the out pointer is cleared from
     // the sentinel to null.
     EXPECT_EQ(E_NOTIMPL, handler->GetExternal(&external));
+    // The recorded call shows that the answer is the dialog's and not one the handler made up.
+    ASSERT_EQ(dialog.calls.size(), 1u);
+    EXPECT_EQ(dialog.calls[0].operation, "GetExternal");
+    const std::vector<const void*> externalArguments = {&external};
+    EXPECT_EQ(dialog.calls[0].arguments, externalArguments);
+    EXPECT_TRUE(dialog.calls[0].values.empty());
     EXPECT_EQ(external, nullptr);
     EXPECT_EQ(E_POINTER, handler->GetExternal(nullptr));
 }
@@ -434,11 +450,50 @@
     // Cutting the owner while the site lives makes every forwarding operation fail with
     // E_UNEXPECTED and record nothing.
     site->m_xDocHostUIHandler.m_ownerDialog = nullptr;
+    dialog.recordExternal = true;
+    IDocHostUIHandler* handler = site.Handler();
     DOCHOSTUIINFO info = {};
-    EXPECT_EQ(E_UNEXPECTED, site.Handler()->GetHostInfo(&info));
-    EXPECT_EQ(E_UNEXPECTED, site.Handler()->HideUI());
-    EXPECT_EQ(E_UNEXPECTED, site.Handler()->ShowContextMenu(0, nullptr, nullptr, nullptr));
-    EXPECT_TRUE(dialog.calls.empty());
+    RECT border = {1, 2, 3, 4};
+    MSG message = {};
+    LPOLESTR key = nullptr;
+    IDropTarget* dropOut = nullptr;
+    IDispatch* external = nullptr;
+    wchar_t address[] = L"page.htm";
+    LPWSTR translated = nullptr;
+    IDataObject* dataOut = nullptr;
+
+    struct Row {
+        const char* operation;
+        std::function<HRESULT()> call;
+    };
+    // All fifteen operations, in the order of the interface.
+    const Row rows[] = {
+        {"ShowContextMenu", [&] { return handler->ShowContextMenu(0, nullptr, nullptr, nullptr); }},
+        {"GetHostInfo", [&] { return handler->GetHostInfo(&info); }},
+        {"ShowUI", [&] { return handler->ShowUI(2, nullptr, nullptr, nullptr, nullptr); }},
+        {"HideUI", [&] { return handler->HideUI(); }},
+        {"UpdateUI", [&] { return handler->UpdateUI(); }},
+        {"EnableModeless", [&] { return handler->EnableModeless(TRUE); }},
+        {"OnDocWindowActivate", [&] { return handler->OnDocWindowActivate(TRUE); }},
+        {"OnFrameWindowActivate", [&] { return handler->OnFrameWindowActivate(TRUE); }},
+        {"ResizeBorder", [&] { return handler->ResizeBorder(&border, nullptr, TRUE); }},
+        {"TranslateAccelerator", [&] { return handler->TranslateAccelerator(&message, nullptr, 0); }},
+        {"GetOptionKeyPath", [&] { return handler->GetOptionKeyPath(&key, 0); }},
+        {"GetDropTarget", [&] { return handler->GetDropTarget(nullptr, &dropOut); }},
+        {"GetExternal", [&] { return handler->GetExternal(&external); }},
+        {"TranslateUrl", [&] { return handler->TranslateUrl(0, address, &translated); }},
+        {"FilterDataObject", [&] { return handler->FilterDataObject(nullptr, &dataOut); }},
+    };
+    for (size_t row = 0; row < sizeof(rows) / sizeof(rows[0]); ++row) {
+        EXPECT_EQ(rows[row].call(), E_UNEXPECTED) << "row " << row << " (" << rows[row].operation << ")";
+        EXPECT_TRUE(dialog.calls.empty()) << "row " << row << " (" << rows[row].operation << ")";
+    }
+
+    // With the dialog back the same handler forwards again, so only the missing owner refused.
+    site->m_xDocHostUIHandler.m_ownerDialog = &dialog;
+    EXPECT_EQ(HandlerDialog::AnswerOf(3), handler->HideUI());
+    ASSERT_EQ(dialog.calls.size(), 1u);
+    EXPECT_EQ(dialog.calls[0].operation, "HideUI");
 }
 
 // ---------------------------------------------------------------------------
